Connecting is the one wait in the raw TCP test client that has no deadline and never calls `whileWaiting`. When the listener's queue of unaccepted connections is full, `connectTo()` blocks inside the system, so a listener in the same thread cannot accept anything and the test hangs. `connectToLoopback()` can block in the same way. Both should give up after ten seconds, and `connectTo()` should let the listener run if the connection does not complete promptly. An attempt that runs out of time should leave no socket open. Ordinary connections and refusals should behave as before, and connected sockets should still be blocking.

The class promises that every wait has a deadline and that `whileWaiting` is called during the wait, so that a listener in the test's own thread can run its event loop. `connectTo()` does not keep that promise. It creates a blocking socket and calls `::connect()` directly, so the wait happens inside the system call, where neither a deadline nor the callback can reach it.

The present comment says that the system completes the connection without the listener's help. That is true as long as the listener's queue of unaccepted connections has room. When the queue is full, Linux normally drops the connection request, and the client keeps retransmitting it. A blocking `::connect()` then sits there until the system gives up, which usually takes minutes.

With a listener in the same thread this is a deadlock in practice. Only the listener can empty the queue, but its event loop runs only through `m_whileWaiting`, and the thread is stuck in `::connect()`. `connectToLoopback()` makes the same blocking call. It has no callback to run, but it can still hold a test far longer than anyone wants.

Take a listener whose queue is full and a client whose callback accepts pending connections. Today `connectTo(port)` calls the callback zero times and blocks until the system gives up. With the new code, the first 20 ms pass without the callback, then `waitFor()` starts calling it and the listener accepts. The system's next retransmission, typically about a second after the first request, finds room, and `connectTo()` returns true.

Now take the same full queue with a listener that never accepts. Today the call again blocks for as long as the system allows. With the new code, `connectTo()` spends `settleMs`, which is 20, and then at most about `connectTimeoutMs - settleMs`, which is 9980, before it returns false. The total is therefore ten seconds, the same limit that `receive()` has by default.

The way to get there is a non-blocking connect. The socket is created with `SOCK_NONBLOCK`, and `startConnecting()` accepts either immediate success or `EINPROGRESS`. The socket becomes writable once the attempt is decided, whether it succeeded or failed, so `finishConnecting()` has to read `SO_ERROR` to tell the two apart. For a port where nobody listens, `SO_ERROR` holds `ECONNREFUSED` and the result is false, promptly, as it is today. That matters for `service_test.cpp`, which calls `connectTo()` repeatedly until the service is up.

A smaller change would be to set `SO_SNDTIMEO` on the socket, which on Linux also bounds `::connect()`. I decide against it because it supplies only the deadline. The callback would still not run, so a same-thread listener would turn a long hang into a certain failure after ten seconds, although the connection could have succeeded.

I also do not want to go straight to `waitFor()` after starting the connection. `waitFor()` calls the callback before its first poll, and a non-blocking connect commonly reports `EINPROGRESS` even on loopback, so nearly every `connectTo()` would run the listener's event loop once. Some tests may depend on the listener not having accepted the client yet when `connectTo()` returns. `becomesWritable()` therefore polls for up to 20 ms without the callback, which is ample for a loopback connection that the system can complete alone.

`becomesWritable()` loops against a `QDeadlineTimer` instead of trusting a single `::poll()`. A signal can interrupt `::poll()` with `EINTR` even when its handler asks for system calls to be restarted, and tests that start child processes may well receive such signals. A single call would then report a healthy connection as failed. With the loop, `connectToLoopback()` simply waits for the rest of its time.

The overdue case needs its own cleanup. An attempt left in progress could still complete after `connectTo()` has returned false, and the listener would then see a client that the test believes does not exist. So `connectTo()` closes the socket when the time runs out. After a refusal it leaves the socket in `m_fd`, as it does now, and the next `connectTo()` closes it first. `connectToLoopback()` already closes its descriptor on failure, and the timeout goes through that same branch and returns -1.

Blocking mode must be restored on success. `connectToLoopback()` is documented as returning a blocking connection, and its callers in `fault_clients_test.cpp` and `line_timing_test.cpp` probably rely on that when they read or write the descriptor. `finishConnecting()` therefore clears `O_NONBLOCK` and counts a failure to do so as a failure to connect. This needs `<fcntl.h>`. The comment at the top says that the socket stays blocking throughout, so it has to say that the socket is non-blocking while it connects.

A test should open a listener with a very small backlog in its own thread, fill the queue with connections that nobody accepts, and then call `connectTo()` with a callback that accepts them. It should expect true and at least one call of the callback. A second case without any accepting should expect false after roughly ten seconds. It is also worth checking that a refused port still gives false quickly from `connectTo()` and -1 from `connectToLoopback()`, and that a descriptor from `connectToLoopback()` does not have `O_NONBLOCK` set. The queue length that a given backlog really allows differs between systems, so the test should fill the queue until an attempt stays pending instead of counting on an exact number.

@@ -1,5 +1,6 @@
 /*
- * Drives a client socket that itself stays blocking, while each send and receive passes
+ * Drives a client socket that is non-blocking while it connects, so that connecting has a
+ * deadline too. Once connected it is blocking, while each send and receive passes
  * MSG_DONTWAIT and waits between attempts through waitFor(). With a whileWaiting callback,
  * waitFor() polls in 5 ms slices and calls it before each one, so a listener's event loop keeps
  * running. m_ended records how the last receive() stopped.
@@ -11,10 +12,55 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long an attempt to connect may take in all.
+constexpr int connectTimeoutMs = 10000;
+// How much of that the system gets to complete the connection alone, before the callback runs.
+constexpr int settleMs = 20;
+
+// Starts to connect the non-blocking socket to the port on 127.0.0.1; false if that fails at once.
+bool startConnecting(int fd, quint16 port)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+            || errno == EINPROGRESS;
+}
+
+// Waits without any callback until the attempt to connect is decided, for better or worse.
+bool becomesWritable(int fd, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    pollfd ready {fd, POLLOUT, 0};
+    // A signal can end a poll early, so only the deadline ends the wait.
+    do {
+        if (::poll(&ready, 1, int(deadline.remainingTime())) > 0)
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+// Whether the decided attempt succeeded; if so, the socket is blocking from here on.
+bool finishConnecting(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+        return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+} // namespace
 
 RawTcpClient::RawTcpClient(std::function<void()> whileWaiting)
     : m_whileWaiting(std::move(whileWaiting))
@@ -27,14 +73,17 @@
 {
     // Any earlier socket is closed first, so one client can reconnect.
     close();
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The system completes the connection without the listener's help.
-    return m_fd >= 0
-            && ::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (!startConnecting(m_fd, port))
+        return false;
+    // The system completes the connection without the listener's help, unless the listener's
+    // queue of unaccepted connections is full. The listener then has to run to make room.
+    if (!becomesWritable(m_fd, settleMs) && !waitFor(POLLOUT, connectTimeoutMs - settleMs)) {
+        // Left open, the socket could still connect after this has returned false.
+        close();
+        return false;
+    }
+    return finishConnecting(m_fd);
 }
 
 bool RawTcpClient::send(const QByteArray &bytes)
@@ -139,12 +188,9 @@
 
 int connectToLoopback(quint16 port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (!startConnecting(fd, port) || !becomesWritable(fd, connectTimeoutMs)
+        || !finishConnecting(fd)) {
         ::close(fd);
         return -1;
     }
